Let the listening host be given as an IPv6 address in square brackets, such as `[::1]`. Today `listen` takes only the bare `::1` as a literal, so an address copied from a URL fails. Hosts written without brackets must keep working as they do.

`listen` hands the host string straight to `asio::ip::make_address`, which knows `::1` and `127.0.0.1` but not the bracketed form. URLs require brackets around an IPv6 address so that its colons are not confused with the port separator, so it is natural for someone to use the same text as the host. With `[::1]`, `make_address` sets `ec` and the code takes the else branch, which probably tries the text as a host name and fails there. The resulting error then says nothing useful about the brackets.

I want the brackets handled where the literal is read, in a small helper beside `kAcceptRetry`. The service passes the host on to `listen` and turns a failure into error text, so handling it here needs nothing from that caller. Stripping brackets from the host before all the other steps would be shorter, but then `[localhost]` would quietly become a valid spelling of a name. The helper therefore parses the inner text with `make_address_v6`, which accepts IPv6 addresses only.

For `[::1]` with port 8080, `ec` is set today and no endpoint comes from the literal. With the helper, the inner text `::1` parses, `ec` is clear, and the endpoint is `::1` on port 8080. For `[127.0.0.1]` the inner text is no IPv6 address, so `ec` is set and the else branch runs with the untouched `host`, just as it does now. A host without both brackets, such as `::1` or `[::1`, still goes to `make_address` unchanged. The size check sends an empty pair `[]` the same way.

A test should listen on `[::1]` with port 0 and expect success wherever IPv6 loopback exists, and should expect `[127.0.0.1]` to be refused. It should also keep a case each for bare `::1` and `127.0.0.1`. One thing still has to be checked: if other code builds a URL from the configured host and adds brackets itself, it must not add a second pair.

@@ -13,6 +13,18 @@
 // is still queued; waiting a moment avoids a busy loop of failures.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
+// Reads an address literal.  An IPv6 address may also stand in the brackets it
+// has in a URL ("[::1]").  Brackets around anything else, a name or an IPv4
+// address included, are an error.
+asio::ip::address parse_address(const std::string& host, std::error_code& ec) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return asio::ip::make_address_v6(inner, ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& io, ConnectionContext& ctx)
@@ -21,7 +33,8 @@
 bool Server::listen(const std::string& host, uint16_t port, std::error_code& ec) {
   using asio::ip::tcp;
   tcp::endpoint endpoint;
-  asio::ip::address address = asio::ip::make_address(host, ec);
+  // What is no literal is looked up as a name, exactly as it was given.
+  asio::ip::address address = parse_address(host, ec);
   if (!ec) {
     endpoint = tcp::endpoint(address, port);
   } else {
